When a quit asked from outside is already pending behind the question about an unsaved capture, asking again changes nothing, so an unattended program stays up. A repeated request should save the capture unasked, close the question and let the quit proceed.

Today requestAppQuitFromOutside writes the settings with saveSettingsForSession and sets quitPending to true, whether or not a request is already pending. If the first request has led to the question about the capture, a second one therefore sets a flag that is already set. The poll probably holds back while askingAboutCapture is true, so the program waits for someone to answer. A repeated signal usually means that nobody will, and whoever sends it may next kill the process, which would lose the capture.

The end of saveDataForSessionEnd already has the right behaviour for a session in which nobody may be asked: it calls SaveUnasked, then closes the question if the capture is no longer marked by DrapSauverImg. I move that into a helper that both paths use, rather than write a second version. I do not apply it to the first request, because a user at the screen should still get the chance to choose. The check has to come before quitPending is set, otherwise a first request would look like a repeated one.

Suppose quitPending and askingAboutCapture are both true and DrapSauverImg is true. At present a second request leaves the capture unsaved and the question up. With the change SaveUnasked runs, and if it clears DrapSauverImg, closeBlockingWindow closes the question. If quitPending is false because the user opened the question from the menu, the first outside request still only becomes pending. If the save fails and DrapSauverImg stays true, the question stays up, so the capture is not dropped silently. The helper also tests DrapSauverImg before saving, so that a further request does not write a second copy while the question is still closing.

The quit then depends on DdeSauvImgAvQuit not reporting a kept capture when its question is closed after a save. The session path already relies on this, but it still has to be checked for a repeated request. A test should pin down that one request leaves the question up, that a second one saves the capture once and closes the question, and that a failed save leaves it open. The session path should keep its current results, since DrapSauverImg is already true when it reaches the helper.

@@ -53,6 +53,18 @@
         modal->close();
 }
 
+// Keeps the unsaved capture in the capture folder without asking. Once it is saved, a question
+// about it that is up needs no answer any more: it is closed, and the quit that waits on it goes
+// on. A capture that could not be saved keeps its question.
+void saveCaptureUnasked()
+{
+    WinCapt &capture = winCapt();
+    if (capture.DrapSauverImg)
+        capture.SaveUnasked();
+    if (askingAboutCapture && !capture.DrapSauverImg)
+        closeBlockingWindow();
+}
+
 // The quit sequence may start: the start-up is over, the user interface is free, no modal
 // window is up, and no caller waits in a nested event loop (a dialog's, a pause's), whose
 // windows the sequence would otherwise close under it.
@@ -108,6 +120,10 @@
     // Ctrl+C in the terminal that started it), which would end the program before the quit
     // sequence has written them.
     saveSettingsForSession();
+    // Asked again while the question about the capture holds back the request before: nobody
+    // seems to be there to answer it, so the capture is saved and the quit goes on.
+    if (quitPending && askingAboutCapture)
+        saveCaptureUnasked();
     quitPending = true;
     if (!pendingQuitTimer) {
         pendingQuitTimer = new QTimer(qApp);
@@ -150,11 +166,7 @@
     }
     // Nobody may be asked: the capture is kept in the capture folder rather than lost with
     // the session.
-    capture.SaveUnasked();
-    // The quit asked before the session's end waits on its question about the capture: saved,
-    // the capture needs no answer any more, and the quit goes on.
-    if (askingAboutCapture && !capture.DrapSauverImg)
-        closeBlockingWindow();
+    saveCaptureUnasked();
     return true;
 }
 
